The tests for model object elements are uneven about the `persistent` and `exposed` attributes. When a second element reuses a taken identifier, they check that its `persistent` attribute does not reach the first object, but say nothing about `exposed`. No check covers a string that is exposed yet must not be persistent, or flag texts such as `TRUE` or `1`, which must not count as `true`. Please cover these cases for parameters, strings and properties. A wrongly exposed object becomes reachable from other models, and a wrongly persistent one is saved with the model's state.

The test for taken identifiers loads two elements with the id `x` and expects the load to fail. It then checks that `x` is in the all-objects dictionary and missing from the persistent one. The second element in each of its rows, such as `<PARAM id='x'/><PARAM id='x' persistent='true'/>`, asks for persistence, and the comment above the test speaks of the persistent attribute alone. Exposure is the sibling attribute, and this test does not ask about it.

The two attributes deserve the same care. In the factory, `RecordObjectFlags` handles both: it lists an object as persistent when `persistent` is exactly `true`, and as exposed when `exposed` is exactly `true`. The consequences differ, though. Exposure lets other models reach an object, while persistence saves its value with the model's state. If someone later split that step, or recorded one flag before the object was accepted, a check on persistence alone would miss half of the mistake.

With the input `<PARAM id='x'/><PARAM id='x' exposed='true'/>`, the present checks could not notice a leak even if the row were in the table, because of the two flag dictionaries they look only at `GetPersistentObjects()`. With the new expectation, `GetExposedObjects().Find("x")` has to be null, so a leaked attribute fails the row. I add one such row for each of the string, property and parameter elements and keep the persistent rows as they are. Each row then carries a single flag, and the trace of a failing row shows which attribute leaked. Putting both attributes into the existing rows would be shorter, but it would blur that.

I do not add an expectation about a log message for failed exposure. The existing `count_if` looks for the text "cannot make object persistent", and I would have to guess the wording of an exposure counterpart. A check for the absence of a wrongly guessed text always passes, so it would prove nothing. The dictionary lookup tests the outcome directly.

The second gap is the exact text of the flags. The rule is strict, so `persistent='TRUE'` must leave the object out of the persistent dictionary, just as `persistent='false'` does. A change to a lenient boolean reader could easily start accepting `1` or `yes`, and skins that load today would then save or publish different objects. The new test runs through `false`, `TRUE`, `True`, `1` and `yes`, and writes each text into both attributes of a parameter, a string and a property.

For that test I pass `p`, `s` and `c` as references. A plain unreferenced object is skipped, so without references an empty persistent dictionary could simply mean that the object was never built. With `TRUE` as the text, the load succeeds, `GetAllObjects()` holds all three identifiers, and both other dictionaries return null for each of them. The lookup in `GetAllObjects()` is what gives the two null checks their meaning. Each text gets its own `CModelFileLoad`, because a shared model would already hold the three identifiers from the previous round.

The third gap is small. The test on listed objects checks that the persistent parameter `p` is not exposed, but its mirror image is missing: the string `s` has only `exposed='true'` and is never looked up among the persistent objects. One more expectation closes this, so that an implementation which puts an object into both dictionaries for either flag fails from both sides.

The test for taken identifiers gets a name that mentions exposure, and two of its comments now speak of both attributes, since they would otherwise describe only part of what is checked. I see no need for new includes: the additions use the dictionaries, `CModelFileLoad` and `SCOPED_TRACE` in the way the neighbouring tests do. The existing expectations stay, and nothing outside the tests has to change, because the strict rule for both flags is already what the factory promises.

@@ -172,9 +172,9 @@
     EXPECT_STREQ("Colour", property->GetInfo().GetName());
 }
 
-// The first object with an identifier wins. The second makes the load fail, and its persistent
-// attribute must not be applied to the first object that already holds the name.
-TEST_F(CModelObjectElementsTest, ATakenIdentifierFailsAndMakesNothingPersistent)
+// The first object with an identifier wins. The second makes the load fail, and its persistent or
+// exposed attribute must not be applied to the first object that already holds the name.
+TEST_F(CModelObjectElementsTest, ATakenIdentifierFailsAndMakesNothingPersistentOrExposed)
 {
     struct Case
     {
@@ -184,6 +184,9 @@
         {"<STRING id='x' default='first'/><STRING id='x' default='second' persistent='true'/>"},
         {"<PROPERTY id='x'/><PROPERTY id='x' persistent='true'/>"},
         {"<PARAM id='x'/><PARAM id='x' persistent='true'/>"},
+        {"<STRING id='x' default='first'/><STRING id='x' default='second' exposed='true'/>"},
+        {"<PROPERTY id='x'/><PROPERTY id='x' exposed='true'/>"},
+        {"<PARAM id='x'/><PARAM id='x' exposed='true'/>"},
     };
     for (Case const& c : cases)
     {
@@ -191,15 +194,38 @@
         CModelFileLoad run;
         EXPECT_FALSE(run.Load(folder / "model.xml", c.elements, {"x"}));
         EXPECT_NE(nullptr, run.model.GetAllObjects().Find("x"));
-        // The first x never asked to be persistent, so finding it here would mean that the
-        // attribute of the refused second element had reached it.
+        // The first x never asked to be persistent or exposed, so finding it in either dictionary
+        // would mean that the attribute of the refused second element had reached it.
         EXPECT_EQ(nullptr, run.model.GetPersistentObjects().Find("x"));
+        EXPECT_EQ(nullptr, run.model.GetExposedObjects().Find("x"));
         CStrings const problems = run.Problems();
         // The duplicate is the one mistake in the text; a further complaint about persistence
         // would be a consequence of it and must not be logged.
         EXPECT_EQ(0, std::count_if(problems.begin(), problems.end(),
                                    [](std::string const& line)
                                    { return line.find("cannot make object persistent") != std::string::npos; }));
+    }
+}
+
+TEST_F(CModelObjectElementsTest, OnlyTheExactTextTrueMakesAnObjectPersistentOrExposed)
+{
+    for (char const* const text : {"false", "TRUE", "True", "1", "yes"})
+    {
+        SCOPED_TRACE(text);
+        std::string const flags = std::string(" persistent='") + text + "' exposed='" + text + "'/>";
+        CModelFileLoad run;
+        // The references make sure that the objects are built, so that their absence from the two
+        // dictionaries below can come from the flags alone.
+        ASSERT_TRUE(run.Load(folder / "model.xml",
+                             "<PARAM id='p'" + flags + "<STRING id='s'" + flags + "<PROPERTY id='c'" + flags,
+                             {"p", "s", "c"}));
+        for (char const* const identifier : {"p", "s", "c"})
+        {
+            SCOPED_TRACE(identifier);
+            EXPECT_NE(nullptr, run.model.GetAllObjects().Find(identifier));
+            EXPECT_EQ(nullptr, run.model.GetPersistentObjects().Find(identifier));
+            EXPECT_EQ(nullptr, run.model.GetExposedObjects().Find(identifier));
+        }
     }
 }
 
@@ -212,6 +238,8 @@
                      {}));
     EXPECT_NE(nullptr, load.model.GetPersistentObjects().Find("p"));
     EXPECT_EQ(nullptr, load.model.GetExposedObjects().Find("p"));
+    // Each flag stands for itself: exposing the string does not make it persistent.
+    EXPECT_EQ(nullptr, load.model.GetPersistentObjects().Find("s"));
     EXPECT_NE(nullptr, load.model.GetExposedObjects().Find("s"));
     EXPECT_NE(nullptr, load.model.GetPersistentObjects().Find("c"));
     EXPECT_NE(nullptr, load.model.GetExposedObjects().Find("c"));
